In DuplicateListedDefects, the step that stores a copy is tangled into the loop. Copying the attachments and adding the record each have their own failure branch, and both branches record the source as failed in the same way. The rule for when copied attachment data may be removed again sits inside one of them. Make this step readable on its own with one failure path, keeping results and messages as they are.

After `copy->SetId(0)`, the loop body fetches the engine, copies the attachments' data and calls `AddRecord`. If `CopyAttachmentsData` does not return `dbOK`, the source goes into `failed` and the loop continues. If `AddRecord` fails, the data may be removed again, and then the source goes into `failed` and the loop continues, exactly as before. So the same outcome is written twice, and the delicate part, the exception for `dbMaybeStored`, is nested inside the second branch among the loop's bookkeeping.

What the loop needs from this step is a single answer: does the table own the copy now or not? I therefore move the storing into a function in the existing unnamed namespace that returns a bool, and leave `failed` and `copies` to the loop. A lambda inside the loop would also merge the two branches, but the loop body would stay as long as it is. Returning the `DBStatus` is another possibility, but both failures lead to the same handling here, so the caller would only compare the status with `dbOK`. Drawing the number stays in the loop, because its failures do not stop the copy and they are sorted into lists of their own.

Ownership is the point to be careful about. The function takes the copy by reference and passes its address to `AddRecord`, while the `unique_ptr` in the loop keeps owning it. On true, the loop releases the pointer into `copies` as it does today. On false, the `continue` frees the copy. The cleanup has to run before that, because it needs the copy to know which data to remove, and inside the function it does. The order of copying first and adding second also has to stay, so that the stored record refers to its own data.

Take an `AddRecord` that returns `dbMaybeStored` while there is an engine. Today the inner condition is false, the attachments' data stays and the source is put into `failed`. With the new function, the test `added != dbMaybeStored` is false as well, so the data stays, the function returns false and the loop puts the source into `failed`. If `AddRecord` returns `dbBusy` instead, both forms call `RemoveAttachmentsData` and then record the failure. Flattening the nested condition means that `added != dbOK` must now be part of it, since otherwise a successful copy would lose its attachments. Without an engine, both forms skip the copying and the removal and let `AddRecord` alone decide.

No caller has to change: the soak worker still iterates over the copies it gets back, and the list command still ignores them. A test should pin down three results for a source with an attachment: a stored copy keeps its data, a plain refusal of the record removes that data, and `dbMaybeStored` leaves it in place. In the last two cases the source should be named once among the failures and no copy returned for it. Whether the existing tests can make `AddRecord` return a chosen status still has to be checked.

@@ -86,6 +86,22 @@
 private:
     std::vector<CDefect*>& m_defects;
 };
+
+// Stores a defect's copy with attachments' data of its own: removing either defect's leaves the
+// other's. True: the table owns the copy from here on; false: it is still the caller's.
+bool StoreDefectCopy(CDBDoc& doc, CDefectTable& table, CDefect& copy)
+{
+    CDBEngine* engine = doc.GetEngine();
+    // Has to come before AddRecord, so that the stored record refers to its own data.
+    if (engine && CopyAttachmentsData(doc, *engine, copy) != dbOK)
+        return false;
+    const DBStatus added = table.AddRecord(&copy);
+    // With dbMaybeStored the record may be in the file after all, and its attachments must then
+    // remain. For other failures the data just copied would belong to no record, so it is removed.
+    if (engine && added != dbOK && added != dbMaybeStored)
+        RemoveAttachmentsData(doc, *engine, copy);
+    return added == dbOK;
+}
 
 }  // namespace
 
@@ -213,21 +229,8 @@
                 (counted == dbRangeEnd ? numbersEnded : unnumbered).push_back(source);
         }
         copy->SetId(0);
-        // The copy's attachments get data of their own: removing either
-        // defect's leaves the other's.
-        CDBEngine* engine = doc.GetEngine();
-        // Has to come before AddRecord, so that the stored record refers to its own data. A number
-        // already drawn is not given back on failure, which can leave a gap.
-        if (engine && CopyAttachmentsData(doc, *engine, *copy) != dbOK) {
-            failed.push_back(source);
-            continue;
-        }
-        if (const DBStatus added = table->AddRecord(copy.get()); added != dbOK) {
-            // With dbMaybeStored the record may be in the file after all, and its attachments must
-            // then remain. For other failures the data just copied would belong to no record, so
-            // it is removed.
-            if (engine && added != dbMaybeStored)
-                RemoveAttachmentsData(doc, *engine, *copy);
+        // A number already drawn is not given back on failure, which can leave a gap.
+        if (!StoreDefectCopy(doc, *table, *copy)) {
             failed.push_back(source);
             continue;  // the copy is freed here
         }
